`sonarch-cli transfer` cannot finish a copy when two disks of the source clash with disks of the target, because `--disk-name` supplies a single name. Please add `--disk-suffix TEXT`: each clashing disk takes its own name followed by TEXT. The result must fit the disk label column, and if it is taken too, numbered variants are tried, up to nine names per stored name. Print the names tried after the copied count. Giving both options, a blank TEXT or one too long for the column is wrong use. `--disk-name` keeps working as it does today.

`transfer` answers the disk name question of `CopySongs` through the lambda `askDiskName`. Today this lambda has one answer at most. The first question gets the value of `--disk-name`, and `diskNameUsed` then makes every later question return false. In `CopySongs`, false means giving up the copy, so the second question ends the run, whichever disk it concerns.

Suppose the source holds disks `Rock` and `Pop`, and the target has other disks under both names. With `--disk-name "Rock b"`, `Rock` is stored as `Rock b`. The question for `Pop` then returns false, the result is `cancelled`, and the command ends with status 1, saying that there is no usable disk name for `Pop` and that `Rock b` is taken too. No value of `--disk-name` can get such a copy through in one run.

The cause is that a fixed name cannot serve two disks, so offering it again would not help. What can serve any number of disks is a rule that derives a new name from the stored one. The lambda already receives `storedName`, so a suffix is the smallest such rule. With `--disk-suffix " b"`, the same source gives `Rock b` and `Pop b`, and the copy goes on to its end.

I consider a list of old and new names in one option as well. It would need separators that a disk name may itself contain, and the user would have to know every clash beforehand. Repeating `--disk-name` is no better, because `NodeArguments` keeps its values in a map with one value per option. A suffix needs neither foreknowledge nor a change to the argument parser beyond one more accepted option name.

The width of the column matters here. `SongTable::kDiskLabelWidth` is 15, and `InsertSong` cuts longer texts to the width of their column. Simply appending the suffix to a name that already has 15 characters would therefore lose the suffix on storing and bring the clash back. `suffixedDiskName` shortens the stored name instead and keeps the suffix whole. `Winter Concerts`, which has exactly 15 characters, becomes `Winter Concer-b` with the suffix `-b`.

The derived name can be taken too, either by a disk of the target or by another source disk whose name shortens to the same beginning. `CopySongs` then asks again, and the same answer would be refused again. From the second question for a stored name on, I therefore put the number of the attempt after the suffix, which gives `Winter Conce-b2` in the example. A name that already ends in the suffix and fills the column yields itself at the first attempt, and the numbered attempt resolves that case as well.

The attempts need a bound, because the lambda must not answer forever. Nine keeps the number to a single digit, so the longest usable suffix is easy to state: 15 less one character for the digit and one for the stored name, that is 13. I count attempts per stored name by keeping the offered names in a map from the stored name to a `QStringList`. The length of the list is the counter, so no second variable can disagree with it. Two source disks with the same stored name share that list, and the second simply continues the numbering.

Wrong combinations are best refused before any table is opened. `diskOptionsProblem` rejects `--disk-suffix` together with `--disk-name`, since it would be unclear which disk gets the fixed name. It also rejects a blank suffix, which would yield a name that looks like the old one, and a suffix longer than 13 characters. All three go through `usageError` and return 2, just as a missing `--to-database` does. Without `--disk-suffix` the function returns an empty string, so no invocation that is accepted today is refused.

With a fixed name the user knows the result, but with a shortened or numbered one they do not. After the `copied` line I therefore print one tab-separated line per clashing stored name: `clash`, the stored name, then the names tried in order. When a single disk has that stored name and the copy went on, the last name is the one it took. I do not call the line a rename, because the lambda cannot tell a refused name from a second disk with the same stored name. The fields go through `escapeField`, so a tab inside a name cannot break the columns. Runs without the new option print no such line.

The branch for `result.cancelled` has to change with this. Its test for a missing `--disk-name` would otherwise treat an exhausted suffix as wrong use and return 2. It now requires that both options are absent. An exhausted suffix gets its own message, which names the first and the last name tried and the number of songs left over, and it returns 1. The lambda returns false for a suffix only once nine names are in the list, so `first()` and `last()` are safe there.

I leave the text for a clash without either option as it is, since scripts or tests probably match it. `usageError` prints the usage below it, and the usage now shows `--disk-suffix`. I also leave the `--disk-name` messages alone. `diskNameUsed` is already true whenever a second question arrives, so the text about serving one disk only does not appear at present; that is a separate matter of wording.

Tests should pin down a copy with two clashing disks, expecting status 0, both suffixed names in the target and both `clash` lines. A stored name of 15 characters should show that the suffix survives, and a target that already holds the suffixed name should show the number 2. One case should occupy all nine names and expect status 1 with the range in the message. The three refusals should return 2 and leave the target unchanged. Finally, the existing `--disk-name` cases, and a clash without either option, should give the same status and messages as before, apart from the longer usage.

@@ -5,6 +5,7 @@
  * and the order of those tests decides which message and exit status win.
  */
 #include <QFileInfo>
+#include <QMap>
 
 #include "browse/song_copy.h"
 #include "cli/cli_command.h"
@@ -16,13 +17,44 @@
 
 namespace {
 
+// How many names --disk-suffix offers for one stored disk name before the copy is given up.
+// One digit: diskOptionsProblem leaves room for no more.
+constexpr int kSuffixTries = 9;
+
+// The name that --disk-suffix offers for a clashing disk: the stored name and the suffix, from
+// the second attempt on followed by the attempt's number. Where they do not fit the column
+// together, the stored name is cut: a lost suffix would bring the clash back.
+QString suffixedDiskName(const QString& storedName, const QString& suffix, int attempt) {
+  QString tail = suffix;
+  if (attempt > 1) tail += QString::number(attempt);
+  return storedName.left(SongTable::kDiskLabelWidth - tail.size()) + tail;
+}
+
+// What is wrong with the options that name clashing disks; empty when they can be used.
+QString diskOptionsProblem(const NodeArguments& parsed) {
+  if (!parsed.has("--disk-suffix")) return {};
+  if (parsed.has("--disk-name"))
+    return QStringLiteral("--disk-name and --disk-suffix exclude each other");
+  const QString suffix = parsed.value("--disk-suffix");
+  if (suffix.trimmed().isEmpty()) return QStringLiteral("--disk-suffix needs a text that is not blank");
+  // One character stays for the stored name and one for the number of a later attempt.
+  const int longest = SongTable::kDiskLabelWidth - 2;
+  if (suffix.size() > longest)
+    return QStringLiteral("--disk-suffix takes at most %1 characters").arg(longest);
+  return {};
+}
+
 // Copies the songs of a node into another database as a drop onto that database's node
-// does. A disk that clashes with another disk of the target takes --disk-name.
+// does. A disk that clashes with another disk of the target takes --disk-name, or its own
+// name with --disk-suffix added.
 int transfer(CliContext& context, const QStringList& arguments) {
-  const NodeArguments parsed = parseNodeArguments(context, arguments, {"--to-database", "--disk-name"});
+  const NodeArguments parsed =
+      parseNodeArguments(context, arguments, {"--to-database", "--disk-name", "--disk-suffix"});
   if (parsed.status) return parsed.status;
   if (!parsed.has("--to-database"))
     return usageError(context, QStringLiteral("--to-database NAME is missing"));
+  const QString diskProblem = diskOptionsProblem(parsed);
+  if (!diskProblem.isEmpty()) return usageError(context, diskProblem);
 
   QString sourceFile;
   const std::unique_ptr<SongTable> source = openSongTable(context, parsed.database, &sourceFile);
@@ -43,11 +75,21 @@
   request.options = parsed.selection.options;
   QString clash;
   bool diskNameUsed = false;
-  // Answers from the command line in place of a dialog. The name is offered once; a further
-  // question gets false, as does the first one without --disk-name. The stored name is kept in
-  // clash for the message afterwards.
+  // The names that --disk-suffix offered, in order, under the stored name they were offered for.
+  QMap<QString, QStringList> suffixed;
+  // Answers from the command line in place of a dialog. --disk-name is offered once; a further
+  // question gets false, as does the first one without either option. --disk-suffix answers for
+  // every disk, with another name each time the same stored name is asked about. The stored name
+  // is kept in clash for the message afterwards.
   auto askDiskName = [&](const QString& storedName, QString& field) {
     clash = storedName;
+    if (parsed.has("--disk-suffix")) {
+      QStringList& names = suffixed[storedName];
+      if (names.size() >= kSuffixTries) return false;
+      field = suffixedDiskName(storedName, parsed.value("--disk-suffix"), int(names.size()) + 1);
+      names.append(field);
+      return true;
+    }
     if (!parsed.has("--disk-name") || diskNameUsed) return false;
     diskNameUsed = true;
     field = parsed.value("--disk-name");
@@ -73,6 +115,13 @@
   // Printed ahead of the tests for an early end, so a copy that stopped halfway still tells how
   // many songs it took over.
   context.out << "copied " << result.copied << "\n";
+  // With --disk-suffix the user has not typed the names, so they are told: the stored name, then
+  // the names tried for it.
+  for (auto disk = suffixed.cbegin(); disk != suffixed.cend(); ++disk) {
+    context.out << "clash\t" << escapeField(disk.key());
+    for (const QString& name : disk.value()) context.out << "\t" << escapeField(name);
+    context.out << "\n";
+  }
   if (result.refused > 0) {
     context.err << "sonarch-cli transfer: " << targetFile << " refused " << result.refused
                 << " songs, the first: " << result.firstRefusal << "\n";
@@ -86,12 +135,18 @@
     return 1;
   }
   if (result.cancelled) {
-    // A clash without --disk-name counts as wrong use and returns 2, although songs may have been
-    // copied already; the message therefore carries the number left over.
-    if (!parsed.has("--disk-name"))
+    // A clash without --disk-name and --disk-suffix counts as wrong use and returns 2, although
+    // songs may have been copied already; the message therefore carries the number left over.
+    if (!parsed.has("--disk-name") && !parsed.has("--disk-suffix"))
       return usageError(context,
                         QStringLiteral("%1 holds another disk named %2 already: give --disk-name NAME; %3")
                             .arg(QFileInfo(targetFile).completeBaseName(), clash, left));
+    if (parsed.has("--disk-suffix")) {
+      const QStringList names = suffixed.value(clash);
+      context.err << "sonarch-cli transfer: no usable disk name for " << clash << ": " << names.first()
+                  << " to " << names.last() << " are taken too; " << left << "\n";
+      return 1;
+    }
     context.err << "sonarch-cli transfer: no usable disk name for " << clash << ": "
                 << (diskNameUsed ? parsed.value("--disk-name") + QStringLiteral(" is taken too")
                                  : QStringLiteral("--disk-name serves one disk only"))
@@ -109,9 +164,11 @@
 const CliCommand command(
     "transfer",
     "transfer --database SRC [--node KIND=TEXT]... [--artist P] [--title P] [--album P] --to-database DST"
-    " [--disk-name NAME]"
+    " [--disk-name NAME | --disk-suffix TEXT]"
     "   copies the songs of the last node given (no node: all) into another database; a disk whose name"
-    " another disk of DST bears takes NAME (without --disk-name such a clash is wrong use)",
+    " another disk of DST bears takes NAME, which serves one disk only, or its own name followed by TEXT,"
+    " which serves each such disk and prints the names tried (without either option such a clash is"
+    " wrong use)",
     transfer);
 
 }  // namespace
